A job file has to spell out every page and every call, so a job that prints the same page fifty times, or sends the same few calls over and over within a page, becomes long and hard to maintain. Let a page carry an optional "repeat" number. Let an entry of a page's "calls" also be a group, written as "calls" with an optional "repeat", that holds single calls, drawing calls included. Job files that are valid today must read as before. A "repeat" outside 1 to 1000, or one that makes more than 100000 calls, should be refused with its key path.

ReadPages turns each element of the "pages" array into exactly one Page, and each element of "calls" into exactly one PageCall. The only key it permits on a page is "calls". Repetition can therefore only be expressed by writing the same JSON again, and a correction to one call then has to be made in each copy. Load and leak scenarios, where the same sequence is played many times, suffer most from this.

The job specification already stores pages and calls in plain vectors, so repetition needs no new field there. If the reader expands it, whatever plays the pages receives an ordinary longer list. That is why I do the work here and do not carry a count further into the program. The cost is memory, because each repetition is a full copy, including any input bytes or images that a call holds.

For calls, the obvious alternative is a "repeat" key on the call object itself. I decide against it for two reasons. Each branch of Call for a non-drawing call lists its own permitted keys, and the drawing calls probably have their keys checked in their own reader, so the key would have to be accepted in many places. It would also repeat only one call, while the useful case is usually a sequence such as A, B, A, B. A group object with its own "calls" list covers both needs and leaves the individual call formats alone.

An entry counts as a group when it has "calls" and no "call". No valid entry looks like that today, because Call asks for "call" through Required before it looks at any other key. An entry that has both keys still goes to Call, so the key checks there deal with it as they do now. Entries that are not objects go to Call as well, and its ExpectObject keeps reporting them.

Take a page {"repeat": 3, "calls": [X]}, where X is a valid Escape call. At present "repeat" is not among the keys passed to CheckKeys, so the page is refused. With the new code the page is read once, two copies are inserted and the page itself is moved in after them, which gives three consecutive pages with one call each. Now take a page whose "calls" is [A, {"repeat": 2, "calls": [B, C]}, D]. At present the second entry fails at pages[0].calls[1].call with "is required". With the new code the page holds A, B, C, B, C, D, in that order.

Because a few characters can now ask for a great deal of memory, the number needs bounds. Integer limits "repeat" to the range 1 to 1000, and a second check limits the calls that one "repeat" makes to 100000. I compare the number of calls with the limit divided by the count, which avoids a multiplication. A page of 200 calls repeated 500 times is accepted, since 100000 / 500 is 200 and 200 is not greater than that, while a page of 201 calls is refused. The second check applies only when the count is above 1, so a very long page that is written out in full is not refused. The limit applies to each "repeat" separately, and it counts calls and not bytes.

For a page, the number of calls is taken after its groups have been expanded, so the two levels cannot multiply past the limit unnoticed. This means that "repeat" is read after the calls, and a faulty call is reported before a faulty count. Zero is refused and does not mean "skip", because a page that silently disappears would be a surprise. An empty page can still be repeated, and each copy keeps its place in the order.

Groups do not nest. Entries inside a group go straight to Call, so an inner group fails because "call" is missing, at a path such as pages[0].calls[1].calls[0].call. This keeps the reader free of recursion over outside input. Messages about a call in a group name the position in the job file and not the position after expansion. Whether anything later numbers calls for a trace still has to be checked, since those numbers would count the expanded list.

Tests should pin down both examples, including the order of the calls, and a group that contains a drawing call. They should also cover "repeat" values of 0, 1, 1000 and 1001, the 200 and 201 call boundary at a count of 500, and the key path of an error inside a group. A group without "repeat" should add its calls once, and a page without it should still give a single page.

@@ -4,13 +4,52 @@
 
 namespace vq::host::jobfile {
 
+namespace {
+
+// Every repetition is stored as a copy of its own, so the number and the calls that one "repeat"
+// makes are both bounded.
+constexpr std::int64_t kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatedCalls = 100000;
+
+// How often `value`, a page or a group that holds `calls` calls, is wanted: once without "repeat".
+size_t RepeatCount(const Reader& reader, const Json& value, const std::string& path,
+                   size_t calls) {
+  const Json* repeat = Reader::Find(value, "repeat");
+  if (repeat == nullptr) return 1;
+  const std::string rp = Member(path, "repeat");
+  const auto count = static_cast<size_t>(reader.Integer(*repeat, rp, 1, kMaxRepeat));
+  if (count > 1 && calls > kMaxRepeatedCalls / count) {
+    reader.Fail(rp, "must not make more than " + std::to_string(kMaxRepeatedCalls) + " calls");
+  }
+  return count;
+}
+
+// Appends the calls of a group, {"repeat": 3, "calls": [...]}, to `calls` as often as it asks.
+void ReadGroup(const Reader& reader, const Json& value, const std::string& path,
+               std::vector<PageCall>& calls) {
+  reader.CheckKeys(value, path, {"repeat", "calls"});
+  const Json& list = reader.Required(value, path, "calls");
+  const std::string lp = Member(path, "calls");
+  reader.ExpectArray(list, lp);
+  std::vector<PageCall> group;
+  for (size_t i = 0; i < list.size(); ++i) {
+    group.push_back(reader.Call(list[i], Index(lp, i)));
+  }
+  const size_t count = RepeatCount(reader, value, path, group.size());
+  for (size_t n = 0; n < count; ++n) calls.insert(calls.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
 // Pages are appended to whatever `pages` already holds. A page without "calls" is still added,
-// with an empty list, so it keeps its place in the order.
+// with an empty list, so it keeps its place in the order. A page with "repeat" is added that many
+// times in a row, and a group among its calls is expanded in place, so the pages hold single calls
+// only.
 void Reader::ReadPages(const Json& value, const std::string& path, std::vector<Page>& pages) const {
   ExpectArray(value, path);
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string p = Index(path, i);
-    CheckKeys(value[i], p, {"calls"});
+    CheckKeys(value[i], p, {"repeat", "calls"});
     Page page;
     if (const Json* calls = Find(value[i], "calls")) {
       const std::string cp = Member(p, "calls");
@@ -18,15 +57,25 @@
       for (size_t c = 0; c < calls->size(); ++c) {
         // The path passed down carries both the page and the call index, so a message from a
         // nested reader can point at the exact call.
-        page.calls.push_back(Call((*calls)[c], Index(cp, c)));
+        const Json& entry = (*calls)[c];
+        const std::string ep = Index(cp, c);
+        if (Find(entry, "calls") != nullptr && Find(entry, "call") == nullptr) {
+          ReadGroup(*this, entry, ep, page.calls);
+        } else {
+          page.calls.push_back(Call(entry, ep));
+        }
       }
     }
+    // Counted after the groups are expanded, so the limit holds for both levels together.
+    const size_t count = RepeatCount(*this, value[i], p, page.calls.size());
+    pages.insert(pages.end(), count - 1, page);
     pages.push_back(std::move(page));
   }
 }
 
 // The call's name is read before its keys are checked, because the permitted keys differ by call.
-// Optional members that are absent leave the PageCall field at its default.
+// Optional members that are absent leave the PageCall field at its default. Groups are not read
+// here: one inside another group fails for want of "call".
 PageCall Reader::Call(const Json& value, const std::string& path) const {
   ExpectObject(value, path);
   const std::string name = String(Required(value, path, "call"), Member(path, "call"));
